The book shelf button on the main menu does nothing: GoToBookShelf has an empty body. A player who has scrolled far along the book carousel has to drag all the way back. Pressing it while the main screen is active should scroll the carousel smoothly back to its start. It should respect a locked carousel, give way to the player's own drag, and stop when the screen is left.

GoToBookShelf is an empty function, so a press has no effect whatever state the carousel is in. The other button handlers change the menu state, but there is no book shelf state that this one could switch to. The books are already on this screen, in the horizontal ScrollView that BookSelect holds, so the useful meaning is to go back to the start of that row. The normalized position 0 puts the content's left edge at the viewport's left edge, and the button slots run rightwards from there, so 0 is where the first book is.

I could set the position to 0 directly, but a jump would look abrupt on a screen where everything else slides. A tween through Tweens().To fits better, and BookSelect::MoveSeconds, which is 0.5 seconds, keeps it in step with the carousel's own button moves. With the carousel at 0.8, a press today leaves it at 0.8. With the tween and OutCubic easing it is at about 0.1 after 0.25 seconds and at exactly 0 after 0.5 seconds. If it is already at 0, the tween runs from 0 to 0 and nothing visibly moves.

Two things can compete with the tween for the content's position. The first is coasting after a released drag, so StopMovement has to run before the tween starts. The second is a new drag during the scroll. Merely skipping the setter while IsDragging is true would not be enough, because the tween would pull the content away again as soon as the player let go. The setter therefore remembers that it has seen a drag and leaves the position alone for the rest of the tween. A locked carousel has horizontal set to false, and in that case the press returns before it touches anything.

The scroll also has to end when the screen is left, or it would keep moving the carousel underneath the next state. OnExit already calls Kill(this), so making this state the tween's target is enough, and no extra handle is needed. The same key lets a second press replace the first scroll. That Kill cannot cancel a pending activation, because the handler returns early unless isActive is set, and by then the activation has run. The comment in OnExit mentions only the activation as what that Kill drops, so it has to cover the scroll too, and the file's opening comment should say that this button stays on the screen.

A test should scroll the carousel to a position such as 0.8, press after activation, and expect 0 once 0.5 seconds have passed. It should also check that a press before activation or with horizontal false leaves the position unchanged. Two further cases are worth pinning down: a drag during the scroll keeps the player's position after release, and leaving the screen halfway stops the movement. The setter and getter both check the ScrollView handle, so a carousel destroyed during the scroll is harmless.

@@ -1,8 +1,9 @@
 /*
- * Animates the main screen in and out and passes its buttons on to the other menu states. OnEnter
- * and OnExit mirror each other: what one slides in, the other slides out, so each must stop the
- * moves the other may have left running. Both read the stored tutorial stage, which decides
- * whether the button panel shows and the carousel scrolls, and OnExit writes it back one lower.
+ * Animates the main screen in and out and passes its buttons on to the other menu states, except
+ * for GoToBookShelf, which stays here and scrolls the carousel. OnEnter and OnExit mirror each
+ * other: what one slides in, the other slides out, so each must stop the moves the other may have
+ * left running. Both read the stored tutorial stage, which decides whether the button panel shows
+ * and the carousel scrolls, and OnExit writes it back one lower.
  */
 #include "game/menu/UIState_Main_Main.h"
 
@@ -108,9 +109,9 @@
 
 void UIState_Main_Main::OnExit(MenuUI* UI) {
     isActive = false;
-    // Drops an activation that has not run yet, so a quick exit cannot leave the buttons live. The
-    // slide-out below is targeted at the menu and kept in pendingExit, so OnEnter can cancel it
-    // separately.
+    // Drops an activation that has not run yet, so a quick exit cannot leave the buttons live, and
+    // stops a carousel scroll that GoToBookShelf started. The slide-out below is targeted at the
+    // menu and kept in pendingExit, so OnEnter can cancel it separately.
     engine::Tweens().Kill(this);
 
     engine::Handle<MenuUI> ui = UI;
@@ -191,4 +192,29 @@
     menuUI->ChangeState(menuUI->GetState<UIState_Main_Setting>());
 }
 
-void UIState_Main_Main::GoToBookShelf() {}
+// Scrolls the carousel back to its first book. While the carousel is locked the press does nothing.
+void UIState_Main_Main::GoToBookShelf() {
+    if (!isActive || !menuUI || !menuUI->BookSelect)
+        return;
+    engine::Handle<engine::ScrollView> scroll = menuUI->BookSelect->scroll;
+    if (!scroll || !scroll->horizontal)
+        return;
+    // A carousel still coasting from a drag would pull against the tween.
+    scroll->StopMovement();
+    // The activation has already run when isActive is set, so this only stops an earlier scroll.
+    engine::Tweens().Kill(this);
+    engine::Tweens()
+        .To([scroll] { return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f; },
+            // Once the player drags, the carousel is theirs: the tween must not take it back after
+            // the release.
+            [scroll, dragged = false](const float& position) mutable {
+                if (!scroll)
+                    return;
+                dragged = dragged || scroll->IsDragging();
+                if (!dragged)
+                    scroll->SetHorizontalNormalizedPosition(position);
+            },
+            0.0f, BookSelect::MoveSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetTarget(this);
+}
